The SIMD macroblock kernels do the full inverse transform for every block with an AC term, even when all its non-zero coefficients sit in the first few rows or columns. Such blocks are typical of compressed pictures, so much of the arithmetic runs on zeros. The work should shrink with the part of the block that is really occupied, on 128-bit and 256-bit targets alike, and transform results must stay exactly those of the plain transform. The range check before each pass must also reliably catch the most negative 32-bit value, which can slip through today.

Transform runs two passes over a block, each followed by a transposition, and Pass always reads all eight inputs. Counting the calls to Mul, one Pass makes 12 multiplications: three in the even half and nine in the odd half. A four-lane target holds a row in two parts, so a block costs four Pass calls and 48 vector multiplications. With eight lanes it is two calls and 24. Nothing in the present flow depends on which coefficients are zero.

That is wasteful for the usual input. After quantisation the non-zero coefficients tend to gather at low frequencies, which means the first rows and columns. A block with one or two AC terms is probably common, yet it pays the same price as a full one. The only shortcut today is outside Transform: the acBlocks bit, which separates blocks with AC terms from those without any.

The hard constraint is exactness. The kernels promise the same pixels as the plain code, and Mul truncates every product separately. So I cannot fold two constants into one where an input is zero: the sum of two truncated products is not the truncated product of the summed constants. What I can do is drop the terms whose input is zero, because Mul of zero is exactly zero and adding it changes nothing. Each shorter pass is therefore the full one with its zero terms struck out, and every remaining product is still formed on its own.

Working through the full flow with in[4] to in[7] at zero, the even half keeps two multiplications and the odd half seven, so nine remain. With only in[0] and in[1] occupied, the even half needs none and all four even sums equal in[0], while the odd half keeps four. With only in[0] occupied, every output is in[0] shifted, without a multiplication. If all eight inputs are zero, the outputs are already in place. That gives the natural steps 8, 4, 2, 1 and 0. All but the last two share the closing sums and differences, so I move those into Finish rather than write them three times.

The next question is where the knowledge of the zeros comes from. The decoder could probably report the last coefficient it saw, but the reconstruct function type carries only one bit per block, and tests and a fuzz target use it too. Changing that interface for a hint would spread the work over other files. The range check already reads all rows before each pass, so it is the cheapest place to learn the extent. It also sees zeros in the values themselves, whatever the order in which the coefficients arrived.

So WithinBound gives way to Extent, which looks at the eight rows of one part and returns either how many leading rows the pass must read or kTooLarge. Asking per part matters on four-lane targets. There the second part holds columns 4 to 7 in the first pass, and when those are empty that part needs no pass at all. With eight lanes there is a single part, and empty right-hand columns show up after the transposition as zero rows 4 to 7, so the second pass is shortened instead.

While reworking the check I find a hole in it. WithinBound takes Abs of each row and accumulates with Max. Its comment rightly says that Abs of the most negative value stays negative, but Max then discards that negative lane as soon as any other row has zero or more in the same lane. So -2147483648 in row 2 with zeros around it yields m = 0 and is accepted. Mul by k0541, which is 35467, then wraps in 32 bits and gives -32768, where the 64-bit product shifted by 16 is -1162182656.

For zero detection this would be worse, since a row holding that value could pass for an empty one. Extent therefore keeps the smallest and the largest value per lane instead of magnitudes. Both are compared with the bound, so the accepted range remains -6392 to 6392 and the most negative value is refused like any other large one. A group of rows is entirely zero exactly when its minimum and maximum are both zero, so one Or and one comparison per group settle the extent, with no second scan over the rows.

The transposition has a matching saving on four-lane targets. If the second part is all zero, both right-hand quarters are zero, and so are their transposes. Only the two left quarters need Transpose4: the top-left stays in its place, and the bottom-left moves to the top-right. The bottom-left must then become zero, and it can take the old top-right rows, provided they are read before they are overwritten. For the eight-lane layout the flag has no effect, because the halves are exchanged in one step anyway.

Take a block with 800 at index 0 and 100 at index 1, everything else zero. On four lanes the present code spends its 48 multiplications. In the new flow the first part has extent 1 and the second extent 0, so the column pass only copies row 0 downwards. After the transposition row 0 holds 800 and row 1 holds 100 throughout, both parts have extent 2, and the whole block takes 8 multiplications. On eight lanes the count falls from 24 to 4.

The numbers agree. In the row pass the products of 100 truncate to -90 for kN0899, 117 for k1175, -40 for kN0390 and 150 for k1501. The odd terms o0 to o3 are then 27, 77, 117 and 137. Combined with 800 and shifted by 3, the samples are 117, 114, 109, 103, 96, 90, 85 and 82. The full Pass reaches the same odd terms, because all it adds to them is Mul of zero.

The fallback needs care. Transform must leave block untouched until both passes have succeeded, since JbpInverseTransform starts again from the coefficients. That still holds: the passes work on rows, and block is written only by the final stores. Each pass checks all parts before changing any of them, and a refusal in either pass leads to the same plain transform and the same false result. Since both passes now have the same shape of check, pass and transpose, one helper templated on the shift replaces the repeated sequence.

The price is a few extra comparisons and branches per pass, which a fully occupied block pays without gaining anything. I keep it low by testing rows 4 to 7 first, so a dense part leaves Extent after the range check and a single zero test. I also stop at five steps instead of a variant for each count from 0 to 8, because further variants would add code and mispredicted branches for one to three multiplications each. Whether the balance is right on real pictures should be measured before the steps are refined.

Tests should compare every available SIMD kernel with the scalar one on blocks built around the steps: a single coefficient at each of the 64 positions, then blocks filled up to one, two, four and eight rows or columns. Values of 6392, 6393 and their negatives pin the edges of the range check, and -2147483648 alone in a lane pins the case that slips through today. Since the existing fuzz target already runs the SIMD kernels beside the scalar one, it should exercise mixtures of these shapes as well.

@@ -59,10 +59,25 @@
 // Every product of a pass over values of at most this size fits in 32 bits
 // (the largest is 2 × kBound × 167963 < 2^31), so (x × k) >> 16 in 32-bit
 // lanes equals the 64-bit product's. Real coefficients stay below 2200 and
-// a first pass over them below 6000.
+// a first pass over them below 6000. The passes over fewer rows compute
+// some of the same products and no others.
 constexpr int32_t kBound = 6392;
 
 HWY_INLINE V Mul(V x, int32_t k) { return hn::ShiftRight<16>(hn::Mul(x, hn::Set(D(), k))); }
+
+// The end of a pass: the even terms t10..t13 and the odd terms o0..o3 make
+// the eight results.
+template <int kShift>
+HWY_INLINE void Finish(V* in, V t10, V t11, V t12, V t13, V o0, V o1, V o2, V o3) {
+    in[0] = hn::ShiftRight<kShift>(hn::Add(t10, o3));
+    in[7] = hn::ShiftRight<kShift>(hn::Sub(t10, o3));
+    in[1] = hn::ShiftRight<kShift>(hn::Add(t11, o2));
+    in[6] = hn::ShiftRight<kShift>(hn::Sub(t11, o2));
+    in[2] = hn::ShiftRight<kShift>(hn::Add(t12, o1));
+    in[5] = hn::ShiftRight<kShift>(hn::Sub(t12, o1));
+    in[3] = hn::ShiftRight<kShift>(hn::Add(t13, o0));
+    in[4] = hn::ShiftRight<kShift>(hn::Sub(t13, o0));
+}
 
 // One 8-point pass, lane-wise over in[0..7], as the plain code computes it.
 template <int kShift>
@@ -94,14 +109,62 @@
     o2 = hn::Add(o2, hn::Add(z2, z3));
     o3 = hn::Add(o3, hn::Add(z1, z4));
 
-    in[0] = hn::ShiftRight<kShift>(hn::Add(t10, o3));
-    in[7] = hn::ShiftRight<kShift>(hn::Sub(t10, o3));
-    in[1] = hn::ShiftRight<kShift>(hn::Add(t11, o2));
-    in[6] = hn::ShiftRight<kShift>(hn::Sub(t11, o2));
-    in[2] = hn::ShiftRight<kShift>(hn::Add(t12, o1));
-    in[5] = hn::ShiftRight<kShift>(hn::Sub(t12, o1));
-    in[3] = hn::ShiftRight<kShift>(hn::Add(t13, o0));
-    in[4] = hn::ShiftRight<kShift>(hn::Sub(t13, o0));
+    Finish<kShift>(in, t10, t11, t12, t13, o0, o1, o2, o3);
+}
+
+// Pass where in[4..7] are zero. Only terms that are zero then are left out;
+// each remaining product is truncated on its own, as in Pass, so the results
+// are the same. This holds for Pass2 and Pass1 too.
+template <int kShift>
+HWY_INLINE void Pass4(V* in) {
+    const V in0 = in[0], in1 = in[1], in2 = in[2], in3 = in[3];
+    const V e2 = Mul(in2, k0541);
+    const V e3 = hn::Add(e2, Mul(in2, k0765));
+
+    const V z5 = Mul(hn::Add(in3, in1), k1175);
+    const V z1 = Mul(in1, kN0899);
+    const V z2 = Mul(in3, kN2562);
+    const V z3 = hn::Add(Mul(in3, kN1961), z5);
+    const V z4 = hn::Add(Mul(in1, kN0390), z5);
+    const V o0 = hn::Add(z1, z3);
+    const V o1 = hn::Add(z2, z4);
+    const V o2 = hn::Add(Mul(in3, k3072), hn::Add(z2, z3));
+    const V o3 = hn::Add(Mul(in1, k1501), hn::Add(z1, z4));
+
+    Finish<kShift>(in, hn::Add(in0, e3), hn::Add(in0, e2), hn::Sub(in0, e2), hn::Sub(in0, e3), o0, o1, o2, o3);
+}
+
+// Pass where in[2..7] are zero.
+template <int kShift>
+HWY_INLINE void Pass2(V* in) {
+    const V in0 = in[0], in1 = in[1];
+    const V z1 = Mul(in1, kN0899);
+    const V z5 = Mul(in1, k1175);
+    const V z4 = hn::Add(Mul(in1, kN0390), z5);
+    const V o3 = hn::Add(Mul(in1, k1501), hn::Add(z1, z4));
+    Finish<kShift>(in, in0, in0, in0, in0, hn::Add(z1, z5), z4, z5, o3);
+}
+
+// Pass where in[1..7] are zero.
+template <int kShift>
+HWY_INLINE void Pass1(V* in) {
+    const V v = hn::ShiftRight<kShift>(in[0]);
+    for (int k = 0; k < 8; ++k) in[k] = v;
+}
+
+// The shortest pass for an extent that Extent (below) gave. Zero stays zero
+// without any.
+template <int kShift>
+HWY_INLINE void PassExtent(V* in, int extent) {
+    if (extent == 8) {
+        Pass<kShift>(in);
+    } else if (extent == 4) {
+        Pass4<kShift>(in);
+    } else if (extent == 2) {
+        Pass2<kShift>(in);
+    } else if (extent == 1) {
+        Pass1<kShift>(in);
+    }
 }
 
 // Lanes 0 and 1 of each 128-bit half of a and b, as 64-bit pairs.
@@ -127,8 +190,9 @@
     b[3] = Upper64(t2, t3);
 }
 
-// rows[part * 8 + k]: part of row k. Transposed in place.
-HWY_INLINE void Transpose8(V* rows) {
+// rows[part * 8 + k]: part of row k. Transposed in place. lastEmpty: the
+// last part is all zero, which saves work where there are two.
+HWY_INLINE void Transpose8(V* rows, bool lastEmpty) {
     V t[16];
     if constexpr (kParts == 1) {
         // Each half transposed 4 × 4, then the halves exchanged.
@@ -139,6 +203,15 @@
             rows[c] = hn::ConcatLowerLower(d, t[4 + c], t[c]);
             rows[4 + c] = hn::ConcatUpperUpper(d, t[4 + c], t[c]);
         }
+    } else if (lastEmpty) {
+        // The right quarters are zero, and so are their transposes.
+        Transpose4(rows, t);          // top-left
+        Transpose4(rows + 4, t + 4);  // bottom-left, to top-right
+        for (int i = 0; i < 4; ++i) {
+            rows[i] = t[i];
+            rows[4 + i] = rows[8 + i];  // zero, read before it is replaced
+            rows[8 + i] = t[4 + i];
+        }
     } else {
         // The off-diagonal 4 × 4 quarters change places.
         Transpose4(rows, t);            // top-left
@@ -149,12 +222,47 @@
     }
 }
 
-HWY_INLINE bool WithinBound(const V* rows) {
-    const D d;
-    V m = hn::Abs(rows[0]);
-    for (int i = 1; i < 8 * kParts; ++i) m = hn::Max(m, hn::Abs(rows[i]));
-    // Abs of the most negative value stays negative; it is out of bound too.
-    return hn::AllTrue(d, hn::And(hn::Lt(m, hn::Set(d, kBound + 1)), hn::Lt(hn::Set(d, -1), m)));
+HWY_INLINE bool AllZero(V v) {
+    const D d;
+    return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
+// Extent's answer when a value is out of bound.
+constexpr int kTooLarge = -1;
+
+// How many leading rows of one part a pass has to read, as 0, 1, 2, 4 or 8:
+// the rows after them are zero.
+HWY_INLINE int Extent(const V* in) {
+    const D d;
+    // Smallest and largest values rather than magnitudes: Abs of the most
+    // negative value stays negative, and Max would lose it.
+    const V lo2 = hn::Min(in[2], in[3]), hi2 = hn::Max(in[2], in[3]);
+    const V lo4 = hn::Min(hn::Min(in[4], in[5]), hn::Min(in[6], in[7]));
+    const V hi4 = hn::Max(hn::Max(in[4], in[5]), hn::Max(in[6], in[7]));
+    const V lo = hn::Min(hn::Min(in[0], in[1]), hn::Min(lo2, lo4));
+    const V hi = hn::Max(hn::Max(in[0], in[1]), hn::Max(hi2, hi4));
+    if (!hn::AllTrue(d, hn::And(hn::Lt(hn::Set(d, -kBound - 1), lo), hn::Lt(hi, hn::Set(d, kBound + 1))))) {
+        return kTooLarge;
+    }
+    // Rows are zero where both their smallest and largest values are.
+    if (!AllZero(hn::Or(lo4, hi4))) return 8;
+    if (!AllZero(hn::Or(lo2, hi2))) return 4;
+    if (!AllZero(in[1])) return 2;
+    return AllZero(in[0]) ? 0 : 1;
+}
+
+// One pass over all parts, each as short as its zeros allow, then the
+// transposition. False, with the rows untouched, when a value is out of bound.
+template <int kShift>
+HWY_INLINE bool PassAndTranspose(V* rows) {
+    int extents[kParts];
+    for (int part = 0; part < kParts; ++part) {
+        extents[part] = Extent(rows + part * 8);
+        if (extents[part] == kTooLarge) return false;
+    }
+    for (int part = 0; part < kParts; ++part) PassExtent<kShift>(rows + part * 8, extents[part]);
+    Transpose8(rows, extents[kParts - 1] == 0);
+    return true;
 }
 
 // Columns, then rows. False when a value was too large for the lanes; the
@@ -166,19 +274,12 @@
     for (int part = 0; part < kParts; ++part) {
         for (int k = 0; k < 8; ++k) rows[part * 8 + k] = hn::Load(d, block + k * 8 + part * kLanes);
     }
-    if (!WithinBound(rows)) {
+    // Lanes are columns in the first pass and rows in the second. The block
+    // still holds its coefficients if either gives up.
+    if (!PassAndTranspose<0>(rows) || !PassAndTranspose<3>(rows)) {
         JbpInverseTransform(block);
         return false;
     }
-    for (int part = 0; part < kParts; ++part) Pass<0>(rows + part * 8);
-    Transpose8(rows);
-    if (!WithinBound(rows)) {
-        JbpInverseTransform(block);
-        return false;
-    }
-    // Lanes are rows now.
-    for (int part = 0; part < kParts; ++part) Pass<3>(rows + part * 8);
-    Transpose8(rows);
     for (int part = 0; part < kParts; ++part) {
         for (int k = 0; k < 8; ++k) hn::Store(rows[part * 8 + k], d, block + k * 8 + part * kLanes);
     }
